The busy-machine load can differ from what its description claims. The text always names the full memory churn and every CPU-bound process, even if some never started or died early, and nothing reports a load process that dies later. On a machine with gaps in its online CPU numbers, the list of online CPUs is also wrong, so the load can be aimed at an offline CPU. Idle figures could then pass for loaded ones. The description should state what is running after the settling time, load processes that fail to start or end early should be reported on stderr, and the online CPU list should be the real one. A complete load keeps its present description.

The description of the load is a statement about the conditions under which figures were taken, so it has to be true. At present the constructor composes it from memory_mb and spinners, which are the amounts it asked for, and it does so right after the spawn loop. Nothing between the spawns and the text looks at whether a process exists.

The spawn helper returns -1 when posix_spawn reports an error, and that value goes straight into pids_. The destructor knows about it and skips such entries, but nobody is told. If the load program is missing, the constructor still sleeps for three seconds and still describes memory churn and CPU-bound processes. A benchmark then measures an idle machine and labels the result as busy.

A process that starts and then dies is just as quiet. It stays a zombie until the destructor, where kill on a zombie succeeds without effect and waitpid is called with a null status pointer, so the way it ended is thrown away. This is a realistic case for a process whose job is to dirty 3072 MB by default: on a small machine the kernel may kill it for lack of memory.

The third cause is in online_cpus. It takes the count from sysconf(_SC_NPROCESSORS_ONLN) and numbers the CPUs from 0 up to that count minus one. A count says nothing about which CPUs are online. With CPU 1 offline on a four-CPU machine, the count is 3 and the function gives {0, 1, 2}, although the online CPUs are 0, 2 and 3.

That matters because the header promises a load on the online CPUs that this process does not run on. Suppose the benchmark may run on 0, 2 and 3, which is every online CPU. Taking those away from {0, 1, 2} leaves only CPU 1, which is offline, so the load would be sent to a CPU that cannot run it. The load program probably fails to set its affinity then, and whether it exits or runs elsewhere still has to be checked. With the true list nothing is left over, and the shared case applies, as it should.

On Linux the kernel publishes the online CPUs in /sys/devices/system/cpu/online, in the same range notation that cpu_list writes. A small parser turns "0,2-3" into {0, 2, 3}. It splits the text at commas and reads each part with sscanf as one number or as a range. If a part does not begin with a number, the parser returns an empty list, because half a list would be as misleading as a wrong one.

When the file cannot be read or gives nothing, online_cpus falls back to the present numbering from sysconf. Without gaps, both ways give the same vector, for example {0, 1, 2, 3} for "0-3". The benchmark programs print online_cpus().size(), and in the example with CPU 1 offline the size is 3 before and after, so their output does not move. I considered intersecting the sysconf numbering with an affinity mask, but the mask of a pinned process leaves out exactly the CPUs that the load should use.

For the processes themselves, the right moment to look is after the three-second sleep. By then a bad argument or an early kill has probably shown itself, and the caller has not measured anything yet. So the sleep moves ahead of the description, and between the two a helper calls waitpid with WNOHANG on each process. A return of 0 means that the process still runs, and it is left alone.

Any other result means that the process is gone. The helper prints its role and how it ended, either a signal number or an exit code, and sets its entry in pids_ to -1. Clearing the entry is essential: once a process is reaped, its id may be given to an unrelated process, and the destructor would send that one SIGTERM. If waitpid fails, which happens for instance when SIGCHLD is ignored, there is no status to decode, so the message says that the status is unknown instead of inventing exit code 0.

Setting the entry to -1 rather than erasing it has a second benefit. The memory process is pushed first, so index 0 is always the memory role and the later entries are the spinners. Positions stay stable, so no separate list of roles is needed, and the header with its vector of ints stays as it is.

The description is then built from what survived. Take memory_mb 3072 and five spinners, all alive: the part after the CPU list reads "3072 MB dirtied and freed in a loop with page-cache churn, 5 CPU-bound process(es)", exactly as now. If the memory process was killed and two spinners are missing, the present lines still give that same text, while the new ones give "no memory or page-cache churn, 3 CPU-bound process(es) of 5 wanted". Anything that reads the text of a healthy load sees no difference.

I prefer reporting to throwing from the constructor. Callers have never had to expect an exception there, and a partial load can still be worth measuring as long as it is labelled honestly. Restarting dead processes is also tempting, but a memory process that was killed once would probably be killed again, and the load would then vary during a run in a way that no description captures.

A death after construction cannot reach the description, because describe returns the stored text and may already have been printed. The destructor is the last point where it can be noticed, so it runs the same check before it sends any signal. The order matters: after SIGTERM, an early death could no longer be told apart from the requested stop. A process that dies between the check and the kill is still a zombie, so its id is still ours and the signal is harmless.

A test should pin down the description of a complete load word for word, since that is the text to preserve. It should also kill the memory process during the settling time and expect the description to say that there is no churn, and kill a spinner afterwards and expect a line on stderr at destruction. For the CPU list, the useful inputs are "0-3", "0,2-3" and a single "0", which should give four, three and one CPUs.

@@ -4,6 +4,8 @@
  * file, then reaps the child with wait4 for its exit status and resource usage. The load uses the
  * same spawn helper without a pipe and keeps the process ids for the destructor. Its CPUs are
  * worked out from this process's affinity mask at construction, so any pinning has to come first.
+ * The load is described by what is running once it has settled, not by what was asked for, and a
+ * load process that ends before the destructor stops it is reported on stderr.
  */
 #include "bench_process.h"
 
@@ -31,6 +33,27 @@
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Reads the notation that cpu_list writes and the kernel uses too: "0-2,5" becomes {0, 1, 2, 5}.
+// Gives an empty list when any part does not begin with a number.
+std::vector<int> parse_cpu_list(const std::string& text)
+{
+    std::vector<int> cpus;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int first = 0;
+        int last = 0;
+        const int fields = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+        if (fields < 1)
+            return {};
+        if (fields == 1)
+            last = first;
+        for (int c = first; c <= last; ++c)
+            cpus.push_back(c);
+    }
+    return cpus;
 }
 
 // Gives -1 when posix_spawn reports an error. argv needs at least one element, and argv[0] is
@@ -56,6 +79,37 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The memory process of the load is spawned first, so it has index 0; the later ones spin.
+const char* load_role(std::size_t index)
+{
+    return index == 0 ? "memory" : "cpu";
+}
+
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the load processes that have ended by themselves and reports them; running ones are left
+// alone. The entry of a reaped process becomes -1, because its id may be given to an unrelated
+// process, which must not be signalled later.
+void drop_ended(std::vector<int>& pids, const char* when)
+{
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] <= 0)
+            continue;
+        int status = 0;
+        const pid_t reaped = waitpid(pids[i], &status, WNOHANG);
+        if (reaped == 0)
+            continue;
+        const std::string how = reaped == pids[i] ? how_it_ended(status) : "status unknown";
+        std::fprintf(stderr, "%s load process ended %s (%s)\n", load_role(i), when, how.c_str());
+        pids[i] = -1;
+    }
 }
 
 }  // namespace
@@ -134,6 +188,14 @@
 std::vector<int> online_cpus()
 {
     std::vector<int> cpus;
+    // The numbers have gaps when a CPU in the middle is offline, so a count is not enough.
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string text;
+    if (std::getline(in, text))
+        cpus = parse_cpu_list(text);
+    if (!cpus.empty())
+        return cpus;
+    // Without the kernel's list, assume that the numbers start at 0 and have no gaps.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     for (long i = 0; i < n; ++i)
         cpus.push_back(int(i));
@@ -189,18 +251,35 @@
     const std::size_t spinners = shared ? 1 : std::max<std::size_t>(1, others.size() - 1);
     for (std::size_t i = 0; i < spinners; ++i)
         pids_.push_back(spawn({load, "cpu", cpus}, -1));
-    std::ostringstream d;
-    d << "load on CPUs " << cpus << (shared ? " (shared with the benchmark)" : "") << ": " << memory_mb
-      << " MB dirtied and freed in a loop with page-cache churn, " << spinners << " CPU-bound process(es)";
-    description_ = d.str();
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+        if (pids_[i] < 0)
+            std::fprintf(stderr, "cannot start %s load process %s\n", load_role(i), load.c_str());
+    }
     // Let the memory churn reach its full size before anything is measured.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Only now is it known which processes survived their start, so the description comes last.
+    drop_ended(pids_, "while the load was settling");
+    const bool churning = pids_[0] > 0;
+    const std::size_t spinning = std::size_t(
+        std::count_if(pids_.begin() + 1, pids_.end(), [](int pid) { return pid > 0; }));
+    std::ostringstream d;
+    d << "load on CPUs " << cpus << (shared ? " (shared with the benchmark)" : "") << ": ";
+    if (churning)
+        d << memory_mb << " MB dirtied and freed in a loop with page-cache churn, ";
+    else
+        d << "no memory or page-cache churn, ";
+    d << spinning << " CPU-bound process(es)";
+    if (spinning < spinners)
+        d << " of " << spinners << " wanted";
+    description_ = d.str();
 }
 
 BusyMachine::~BusyMachine()
 {
-    // All are signalled before any is waited for, so they stop in parallel. A failed spawn is
-    // stored as -1, and kill(-1) would signal every process this user may signal.
+    // This has to come before the signals: afterwards an early end would look like a normal stop.
+    drop_ended(pids_, "before it was stopped, so the load was incomplete");
+    // All are signalled before any is waited for, so they stop in parallel. A failed spawn or an
+    // ended process is stored as -1, and kill(-1) would signal every process this user may signal.
     for (pid_t pid : pids_) {
         if (pid > 0)
             kill(pid, SIGTERM);
